On ARM machines with NEON, ForwardDct currently has no vector path: without SSE2 it passes each block to the scalar reference, so the fast entry point gains nothing there. Give it a real eight-lane implementation on those targets, for adjacent samples, for every third value and for any other step. Its coefficients must match ForwardDctReference bit for bit, including the clamping of samples to 0..255. Since another version of the arithmetic makes drift easier, the pass shifts and their rounding should also be defined in one place for all versions. Results on existing targets must not change.

ForwardDct has a vector body only under the SSE2 guard. The #else branch defines the same function as a single call to ForwardDctReference with identical arguments. On an ARM build the function named as the fast one is therefore the plain scalar definition plus a call. Most of the encoder's ARM targets probably have NEON, which offers the same eight 16-bit lanes as an SSE2 register, so the algorithm carries over without changing its shape.

The main constraint is exactness. The program treats ForwardDctReference as the definition and requires ForwardDct to give the same numbers bit for bit, and its tests call both on the same blocks. That rules out a floating-point transform, and it rules out the NEON doubling-high multiplies as well, because those discard low bits at a different point. I need full 32-bit products and sums, followed by one rounding and one arithmetic shift, which is exactly what the scalar pass receives as parameters.

NEON expresses this directly. vmull_n_s16 and vmlal_n_s16 multiply four 16-bit lanes by a constant into 32-bit lanes and accumulate there. vrshrn_n_s32 then adds half the divisor, shifts right arithmetically and narrows to 16 bits. With a shift of 12 the added half is 2048, and with 15 it is 16384, the same values that the scalar calls pass today. Both shifts lie within the range of 1 to 16 that this instruction accepts.

A row whose first sample is 100 and whose other samples are 0 makes a good check. Its d07 is 100, and output 7 gets only the product with kC7, which is 113000. The present row call adds 2048 and shifts by 12, so 115048 becomes 28. The NEON lanes form the same 113000, and the rounding shift by 12 also gives 28.

The negative case matters more, because that is where rounding conventions differ. If sample 7 is 100 and the rest are 0, d07 is -100 and the product is -113000. Adding 2048 gives -110952, and an arithmetic shift by 12 floors that to -28, while a division that truncates towards zero would give -27. vrshrn_n_s32 also floors after adding the half, so the lanes produce -28 like the scalar code.

The narrowing step deserves a thought, since vrshrn_n_s32 keeps the low 16 bits and does not saturate. That is safe only while results fit, and they do: with samples held to 0..255, the largest row result is 2040, and the column pass takes its extra factor of eight off again. The widest 16-bit intermediate is the column sum of eight such rows, 16320, and even with the rounding 4 it stays well below 32767.

This bound depends on the clamp, so the NEON path has to clamp before any arithmetic, just as the reference does for each sample. A minimum with 255 followed by a maximum with 0 on whole registers does that. The comment beside the scalar clamp names only the SSE2 lanes as depending on it, which stops being the whole picture, so it has to name NEON too.

For the transposition I use three identical rounds that zip row i with row i + 4. If the 64 values are numbered row by row, one round rotates the six bits of each number left by one position. After three rounds the row bits and the lane bits have traded places, which is a transposition. This is shorter than separate 16-bit, 32-bit and 64-bit stages and needs no casts between vector types.

Loading splits by step. For step 1, a row is one register load, and the transposition gathers sample i of all rows into v[i]. For step 3, the structure load vld3_s16 separates twelve values into three groups of four. The first load takes values 0 to 11 and yields samples 0 to 3 in its first group. The second starts at value 10, so its third group holds values 12, 15, 18 and 21, which are samples 4 to 7.

I choose that offset of 10 deliberately. A single load of 24 values would be simpler to write, but it reaches value 23, whereas the block's last sample is value 21. An ARM build reads only the samples today, and a caller whose buffer ends right after the last one should keep working. With the second load ending at value 21, nothing past the last sample of a row is read. Any other step collects each column into a small array first.

A third copy of the arithmetic is the real cost of this work. I could hide both instruction sets behind a common set of lane operations, but NEON multiplies each input by its own scalar, whereas the SSE2 code multiplies interleaved pairs by packed coefficients. A shared layer would have to favour one scheme over the other and would disturb SSE2 code that already works. Keeping a separate NEON pass that reads line for line like the existing one is the better trade.

What can be shared cheaply is the set of shifts. At present 12 and 2048, 15 and 16384, and 3 and 4 are written both in the scalar calls and in the SSE2 pass, and NEON would repeat the shifts once more. I define the row shift and the even column shift beside the kC constants, derive the column product shift as their sum, and compute each offset as half its divisor. The values stay exactly 2048, 16384 and 4, so scalar and SSE2 results do not move.

The NEON shift instructions take immediates, so the shift has to be a compile-time constant. Making it a template parameter of the product helpers satisfies that in unoptimised builds too, where a plain function argument might be rejected. For column outputs 0 and 4, vrshrq_n_s16 with a shift of 3 covers both the added 4 and the shift. In the row pass those outputs remain exact sums and differences.

On an ARM build, a test should compare ForwardDct with ForwardDctReference for steps 1, 3 and 6, using values below 0 and above 255 as well as ordinary samples. A block of 255 throughout should give 2040 at F[0][0], since (8 * 2040 + 4) >> 3 is 2040. Blocks with a single bright sample on either edge check the rounding of both signs. For step 3, a buffer that ends exactly at the last sample, run under a memory checker, would confirm the load bounds.

@@ -1,15 +1,18 @@
 /*
  * Turns an 8x8 block of samples into DCT coefficients in two one-dimensional integer passes, rows
- * first and then columns. A scalar version spells out the arithmetic one line at a time, and an
- * SSE2 version runs the same pass on eight lanes at once; without SSE2 the fast entry point simply
- * calls the scalar one. Both must give the same bits, so a constant, rounding offset or shift has
- * to change in both together. Row results carry a larger scale that the column pass takes off
- * again, so neither pass gives usable coefficients alone. No state is kept between calls.
+ * first and then columns. A scalar version spells out the arithmetic one line at a time, and SSE2
+ * and NEON versions run the same pass on eight lanes at once; without either instruction set the
+ * fast entry point simply calls the scalar one. All must give the same bits, so they share their
+ * constants and shifts, and any other change to the arithmetic has to be made in all three. Row
+ * results carry a larger scale that the column pass takes off again, so neither pass gives usable
+ * coefficients alone. No state is kept between calls.
  */
 #include "encode/dct.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brambling {
@@ -25,6 +28,12 @@
 constexpr int kC5 = 3218;
 constexpr int kC6 = 2217;
 constexpr int kC7 = 1130;
+
+// Right shifts of the two passes; the rounding offset is always half the divisor. The products
+// carry the 12 fraction bits of the constants, and the column pass also divides by 8.
+constexpr int kRowShift = 12;
+constexpr int kColumnEvenShift = 3;
+constexpr int kColumnShift = kRowShift + kColumnEvenShift;
 
 // One 8-point pass. evenShift/evenRound apply to outputs 0 and 4, the
 // products of the others are rounded with productRound and shifted right by
@@ -56,13 +65,13 @@
     int x[8];
     for (int i = 0; i < 8; ++i) {
       const int sample = src[y * rowStride + i * step];
-      // The clamp bounds every later value, which the 16-bit lanes of the SSE2 version depend on;
-      // it has to be the same here for the results to match.
+      // The clamp bounds every later value, which the 16-bit lanes of the SSE2 and NEON versions
+      // depend on; it has to be the same here for the results to match.
       x[i] = sample < 0 ? 0 : sample > 255 ? 255 : sample;
     }
     // Outputs 0 and 4 stay exact sums and the others lose only the 12 fraction bits of the
     // constants, so all eight share one scale. Eight samples of 255 give 2040 at output 0.
-    DctPass(x, rows[y], 0, 0, 2048, 12);
+    DctPass(x, rows[y], 0, 0, 1 << (kRowShift - 1), kRowShift);
   }
   for (int u = 0; u < 8; ++u) {
     int x[8], f[8];
@@ -70,7 +79,7 @@
     // The column pass also divides by 8: 3 bits for outputs 0 and 4, 12 + 3 = 15 bits for the
     // products, with half the divisor added for rounding. A block of 255 throughout has 2040 at
     // the start of each row, and (8 * 2040 + 4) >> 3 = 2040 is F[0][0].
-    DctPass(x, f, 4, 3, 16384, 15);
+    DctPass(x, f, 1 << (kColumnEvenShift - 1), kColumnEvenShift, 1 << (kColumnShift - 1), kColumnShift);
     for (int v = 0; v < 8; ++v) out[v * 8 + u] = static_cast<int16_t>(f[v]);
   }
 }
@@ -138,12 +147,12 @@
   const __m128i s34 = _mm_add_epi16(x[3], x[4]), d34 = _mm_sub_epi16(x[3], x[4]);
   const __m128i e0 = _mm_add_epi16(s07, s34), e1 = _mm_sub_epi16(s07, s34);
   const __m128i e2 = _mm_add_epi16(s16, s25), e3 = _mm_sub_epi16(s16, s25);
-  constexpr int shift = kColumnPass ? 15 : 12;
-  const __m128i round = _mm_set1_epi32(kColumnPass ? 16384 : 2048);
+  constexpr int shift = kColumnPass ? kColumnShift : kRowShift;
+  const __m128i round = _mm_set1_epi32(1 << (shift - 1));
   if (kColumnPass) {
-    const __m128i four = _mm_set1_epi16(4);
-    out[0] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(e0, e2), four), 3);
-    out[4] = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(e0, e2), four), 3);
+    const __m128i evenRound = _mm_set1_epi16(1 << (kColumnEvenShift - 1));
+    out[0] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(e0, e2), evenRound), kColumnEvenShift);
+    out[4] = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(e0, e2), evenRound), kColumnEvenShift);
   } else {
     out[0] = _mm_add_epi16(e0, e2);
     out[4] = _mm_sub_epi16(e0, e2);
@@ -206,6 +215,96 @@
   for (int f = 0; f < 8; ++f) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f * 8), v[f]);
 }
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// Transposes eight rows of eight 16-bit lanes in place.
+inline void Transpose8x8(int16x8_t r[8]) {
+  // With the 64 values numbered row by row, zipping rows i and i + 4 rotates the six bits of each
+  // number left by one, so three rounds exchange the row bits and the lane bits.
+  for (int round = 0; round < 3; ++round) {
+    int16x8x2_t z[4];
+    for (int i = 0; i < 4; ++i) z[i] = vzipq_s16(r[i], r[i + 4]);
+    for (int i = 0; i < 4; ++i) r[2 * i] = z[i].val[0], r[2 * i + 1] = z[i].val[1];
+  }
+}
+
+// c0 * a + c1 * b per lane with 32-bit products and sums. The narrowing shift adds half the divisor
+// first; it does not saturate, which is harmless because the results fit 16 bits.
+template <int kShift>
+inline int16x8_t Products2(int16x8_t a, int16x8_t b, int16_t c0, int16_t c1) {
+  const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), c0), vget_low_s16(b), c1);
+  const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(a), c0), vget_high_s16(b), c1);
+  return vcombine_s16(vrshrn_n_s32(lo, kShift), vrshrn_n_s32(hi, kShift));
+}
+
+// The same for c0 * a + c1 * b + c2 * c + c3 * d.
+template <int kShift>
+inline int16x8_t Products(int16x8_t a, int16x8_t b, int16x8_t c, int16x8_t d, int16_t c0, int16_t c1, int16_t c2,
+                          int16_t c3) {
+  int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), c0), vget_low_s16(b), c1);
+  int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(a), c0), vget_high_s16(b), c1);
+  lo = vmlal_n_s16(vmlal_n_s16(lo, vget_low_s16(c), c2), vget_low_s16(d), c3);
+  hi = vmlal_n_s16(vmlal_n_s16(hi, vget_high_s16(c), c2), vget_high_s16(d), c3);
+  return vcombine_s16(vrshrn_n_s32(lo, kShift), vrshrn_n_s32(hi, kShift));
+}
+
+// The 8-point pass on eight lanes at once: x[i] holds input i of every lane.
+// Every intermediate sum fits 16 bits for samples 0..255; the widest is 8 * 2040 = 16320.
+template <bool kColumnPass>
+inline void DctPassLanes(const int16x8_t x[8], int16x8_t out[8]) {
+  const int16x8_t s07 = vaddq_s16(x[0], x[7]), d07 = vsubq_s16(x[0], x[7]);
+  const int16x8_t s16 = vaddq_s16(x[1], x[6]), d16 = vsubq_s16(x[1], x[6]);
+  const int16x8_t s25 = vaddq_s16(x[2], x[5]), d25 = vsubq_s16(x[2], x[5]);
+  const int16x8_t s34 = vaddq_s16(x[3], x[4]), d34 = vsubq_s16(x[3], x[4]);
+  const int16x8_t e0 = vaddq_s16(s07, s34), e1 = vsubq_s16(s07, s34);
+  const int16x8_t e2 = vaddq_s16(s16, s25), e3 = vsubq_s16(s16, s25);
+  constexpr int shift = kColumnPass ? kColumnShift : kRowShift;
+  out[0] = vaddq_s16(e0, e2);
+  out[4] = vsubq_s16(e0, e2);
+  if (kColumnPass) {
+    out[0] = vrshrq_n_s16(out[0], kColumnEvenShift);
+    out[4] = vrshrq_n_s16(out[4], kColumnEvenShift);
+  }
+  out[2] = Products2<shift>(e1, e3, kC2, kC6);
+  out[6] = Products2<shift>(e1, e3, kC6, -kC2);
+  out[1] = Products<shift>(d07, d16, d25, d34, kC1, kC3, kC5, kC7);
+  out[3] = Products<shift>(d07, d16, d25, d34, kC3, -kC7, -kC1, -kC5);
+  out[5] = Products<shift>(d07, d16, d25, d34, kC5, -kC1, kC7, kC3);
+  out[7] = Products<shift>(d07, d16, d25, d34, kC7, -kC5, kC3, -kC1);
+}
+
+}  // namespace
+
+void ForwardDct(const int16_t* src, std::ptrdiff_t rowStride, std::ptrdiff_t step, int16_t out[64]) {
+  int16x8_t v[8], t[8];
+  if (step == 1) {
+    for (int y = 0; y < 8; ++y) v[y] = vld1q_s16(src + y * rowStride);
+    Transpose8x8(v);
+  } else if (step == 3) {
+    // Each load splits twelve values three ways. The second starts at value 10 so that it ends at
+    // value 21, the last sample; samples 4..7 are then its third group.
+    for (int y = 0; y < 8; ++y) {
+      const int16_t* p = src + y * rowStride;
+      v[y] = vcombine_s16(vld3_s16(p).val[0], vld3_s16(p + 10).val[2]);
+    }
+    Transpose8x8(v);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      int16_t column[8];
+      for (int y = 0; y < 8; ++y) column[y] = src[y * rowStride + i * step];
+      v[i] = vld1q_s16(column);
+    }
+  }
+  // v[i] = sample i of every row
+  for (int i = 0; i < 8; ++i) v[i] = vmaxq_s16(vminq_s16(v[i], vdupq_n_s16(255)), vdupq_n_s16(0));
+  DctPassLanes<false>(v, t);
+  Transpose8x8(t);  // t[v] = row pass results of row v
+  DctPassLanes<true>(t, v);
+  for (int f = 0; f < 8; ++f) vst1q_s16(out + f * 8, v[f]);
+}
+
 #else
 
 void ForwardDct(const int16_t* src, std::ptrdiff_t rowStride, std::ptrdiff_t step, int16_t out[64]) {
